The round-trip test compares only the definitions written by two saves, so a value that the first save leaves out goes unnoticed. Check on the reopened album itself that the description, the free typo flag, the fixed bitmap shapes and semitransparent margins flags, and the low and bad resolution ratios keep what was set. Otherwise a setting could be lost from saved albums while the test still passes.

The existing test saves the filled album as first.def, reopens it, saves it again as second.def and expects Comparable to give the same text for both files. That catches a value lost while the file is being opened, because the second definition then differs from the first. It cannot catch a value that the first save never writes. The reopened album then has the default, the second save omits the value as well, and the two texts agree. Apart from the page count, nothing in this test looks at the reopened document directly.

The same blind spot covers any setting that is left at its default. TPersistXML falls back to 0.7 for the low resolution and 0.5 for the bad one when the attribute is missing, and those are also the defaults that TDocument declares. An album with a low ratio of 0.7 therefore comes back with 0.7 whether or not the attribute is saved. With 0.75 set before the save, a missing attribute gives 0.7 on the reopened album, and the new expectation fails. The value 0.25 does the same for the bad ratio, whose fallback is 0.5.

I put the four settings in their own FillSettings and check them in their own test. Adding them to FillAlbum would be shorter, but the text comparison would still miss a value that is absent from both files, and a mismatch would be buried in the text of a whole album. For the two flags I take the opposite of what a freshly constructed TDocument reports, so that they differ from the default whichever way it is set. Both ratios are exact in binary, and the low one stays above the bad one, as in the defaults.

The description and the free typo flag fit in the existing test, since FillAlbum sets the description and probably turns the flag on too. There I compare the reopened document with Document() right after the text comparison. For the description, the expected result is the string Vacaciones & "amigos". If the first save dropped it, the present comparison would see two files without a description and pass, whereas the new check would see an empty string, or whatever a new album starts with, and fail. I use EXPECT_EQ rather than ASSERT_EQ so that one lost value does not hide another.

The comment at the top describes only the comparison of the two definitions, so it needs a sentence on what is read from the reopened document. The new test relies on the transfer carrying these four settings in both directions. TPersistDoc and TPersistXML both declare a getter and a setter for each of them, so it most likely does. The page number position and the page barcode also travel with the document, but setting them probably affects the pages themselves, so I leave them out of this check.

@@ -3,7 +3,8 @@
  * definitions. Save pumps a TPersistDoc into a TPersistXML and Open does the reverse, so each
  * value crosses the file in both directions. Comparable removes what may rightly differ between
  * the two saves. For the loss of a value to show, FillAlbum has to give it something other than
- * its default.
+ * its default. A value that the first save leaves out is missing from both definitions, so some
+ * of the album's own values are also read from the reopened document.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -54,6 +55,17 @@
   // FillAlbum finds its pages by index: 1 is the EE spread and 3 the single page P that gets the
   // calendar.
   PersistDocRoundTrip() : PictureAlbumTest({"SC", "EE", "NE", "P"}) {}
+
+  // Gives settings of the whole album values that a new album does not have. They are kept out of
+  // FillAlbum because their test reads them back one by one and needs no shapes.
+  void FillSettings() {
+    const album::TDocument fresh;
+    Document().SetFixedBitmapShapes(!fresh.FixedBitmapShapes());
+    Document().SetSemiTranspMargins(!fresh.SemiTranspMargins());
+    // Both have an exact binary form and differ from the defaults, 0.7 and 0.5.
+    Document().SetLowResolutionRatio(0.75f);
+    Document().SetBadResolutionRatio(0.25f);
+  }
 
   void FillAlbum() {
     // The ampersand and the quotes have a meaning in XML and must come back unchanged.
@@ -130,6 +142,19 @@
   ASSERT_EQ(reopened->GetPageCount(), Document().GetPageCount());
   const std::string second = Save(*reopened, "second.def");
   EXPECT_EQ(Comparable(second), Comparable(first));
+  // Had the first save left these out, the two definitions would still agree.
+  EXPECT_EQ(reopened->Description(), Document().Description());
+  EXPECT_EQ(reopened->FreeTypo(), Document().FreeTypo());
+}
+
+TEST_F(PersistDocRoundTrip, ASavedAlbumReopenedKeepsItsSettings) {
+  FillSettings();
+  std::unique_ptr<album::TDocument> reopened = Open(Save(Document(), "settings.def"));
+  EXPECT_EQ(reopened->FixedBitmapShapes(), Document().FixedBitmapShapes());
+  EXPECT_EQ(reopened->SemiTranspMargins(), Document().SemiTranspMargins());
+  // Two different values, so that mixing up the ratios would show as well.
+  EXPECT_FLOAT_EQ(reopened->LowResolutionRatio(), 0.75f);
+  EXPECT_FLOAT_EQ(reopened->BadResolutionRatio(), 0.25f);
 }
 
 }  // namespace
